The sound test makes two 300-frame runs, but compares the reported call and frame counts with the WAV file only once, after both runs. That check sets the second run's numbers against the first run's file, so a wrong count in the first run's stats goes unnoticed. Nothing checks either that the output is independent of the requested run length. Please have every run's stats checked against the file that same run wrote, and cover a shorter run whose samples must match the start of the 300-frame output. A failure should show which run it came from.

The test runs the program twice with `--frames 300` and keeps both files in `wav`, but `calls`, `frames`, `blanks` and `pal` are single variables declared ahead of the loop. After the loop they hold what the second pass left in them. The checks that follow take `wav[0]`, the first run's file, and measure it against those numbers. The stats of the first run are therefore never compared with anything, and the size check mixes two runs.

Mixing them is harmless only while the program behaves, which is exactly what the test should not assume. Suppose the machine is PAL and both runs write the same file with 287040 sample frames, but the first run reports 298 calls and the second 299. Today the test sees only 299, finds 299 * 960 = 287040, and passes. When each pass is checked on its own, the first one compares 287040 with 298 * 960 = 286080 and fails, as it should.

The second gap is the run length. Two identical command lines show that the output is repeatable, but not that it is independent of where the run stops. A driver that wrote its last calls differently, or let the requested length influence the samples, would still give two equal files. A run of 150 frames covers this: its samples should equal the first samples of the 300-frame file. The headers have to differ, because they carry the sizes, so the comparison starts at byte 44 in both files. If the short PAL run makes 149 calls, it has 143040 sample frames and a file of 572204 bytes, and the comparison covers the 572160 bytes after the header. At 59.94 Hz the same 149 calls give 149 * 4004 / 5 = 119319 sample frames in integer arithmetic, and a file of 477320 bytes.

I move the existing checks into `expectSoundWav`, which receives one file and the numbers that belong to it, and call it at the end of each pass. I could turn the counters into arrays and loop over them afterwards, but that only adds indices and makes it easy to pair the wrong ones again. A separate test for the short run would have to repeat the launching and parsing, so a third entry in the same loop is simpler. The lengths sit in a small `runLength` array, and the loop body is otherwise the same for all three runs. `runProgram` already adds `--no-draw` for a headless run that writes no picture, so the extra run should be fairly cheap.

Moving an `ASSERT_EQ` into a helper changes its reach: a wrong file size now leaves only the helper, and the test goes on. The header reads stay safe, because they come after that assertion inside the helper. The comparison of samples needs its own protection, since subtracting 44 from the size of an empty file would wrap around and `compare` would throw for a position beyond the end. I therefore assert first that the short file is larger than 44 bytes and that it is smaller than the long one. The second assertion also catches a run that ignores its length.

With three passes through the same checks, a bare line number no longer tells which run failed. A `SCOPED_TRACE` with the pass number and the `--frames` value puts that into each message, and it also covers the exit status and parsing assertions in the loop.

One limit remains. If the first 150 frames are silent, the comparison only shows that silence matches silence. Whether the program already plays something by then still has to be checked, so I make no claim about audible content. No existing check is loosened: the bounds on `calls`, the rate formula and the header values keep their exact conditions, and they now apply to each of the three runs.

@@ -1,5 +1,5 @@
 // The sound driver's output headless: --wav gives the same file on every run, one tick call a
-// field, each call's frames at the field rate.
+// field, each call's frames at the field rate; a shorter run's samples open a longer run's.
 #include "support/run_program.hpp"
 
 #include <gtest/gtest.h>
@@ -18,15 +18,35 @@
     return v;
 }
 
+// Checks one run's file against the stats of the same run.
+void expectSoundWav(const std::string& w, unsigned long long calls, unsigned long long frames, int blanks,
+                    bool pal) {
+    // One call every field (the last field ends the run before the sound manager wakes).
+    EXPECT_LE(calls, (unsigned long long)blanks);
+    EXPECT_GE(calls + 2, (unsigned long long)blanks);
+    EXPECT_EQ(frames, pal ? calls * 960 : calls * 4004 / 5); // 960 a field at 50 Hz, 800.8 at 59.94 Hz
+    ASSERT_EQ(w.size(), 44 + frames * 4);
+    EXPECT_EQ(w.compare(0, 4, "RIFF"), 0);
+    EXPECT_EQ(soundLe32(w, 4), w.size() - 8);
+    EXPECT_EQ(w.compare(8, 8, "WAVEfmt "), 0);
+    EXPECT_EQ(soundLe32(w, 20), 0x00020001u); // PCM, stereo
+    EXPECT_EQ(soundLe32(w, 24), 48000u);
+    EXPECT_EQ(soundLe32(w, 32), 0x00100004u); // 4 bytes a frame, 16 bits
+    EXPECT_EQ(w.compare(36, 4, "data"), 0);
+    EXPECT_EQ(soundLe32(w, 40), frames * 4);
+}
+
 TEST(Sound, WavIsReproducibleAndHoldsEveryCall) {
     const std::string base = std::string(QR_TEST_TMP) + "/sound_e2e_" + std::to_string(getpid());
-    std::string wav[2];
+    const std::string runLength[3] = {"300", "300", "150"};
+    std::string wav[3];
     unsigned long long calls = 0, frames = 0;
     int global = 0, blanks = 0;
     bool pal = false;
-    for (int run = 0; run < 2; run++) {
+    for (int run = 0; run < 3; run++) {
+        SCOPED_TRACE("run " + std::to_string(run) + ", --frames " + runLength[run]);
         std::string path = base + "_" + std::to_string(run) + ".wav";
-        ProgramRun r = runProgram(QR_EXE, {"--headless", "--frames", "300", "--wav", path, "--stats"});
+        ProgramRun r = runProgram(QR_EXE, {"--headless", "--frames", runLength[run], "--wav", path, "--stats"});
         ASSERT_EQ(r.status, 0) << r.out;
         size_t at = r.out.find("stats: sound calls ");
         ASSERT_NE(at, std::string::npos) << r.out;
@@ -42,22 +62,14 @@
         pal = r.out.compare(at + 23, 3, "PAL") == 0;
         wav[run] = fileBytes(path);
         std::remove(path.c_str());
+        expectSoundWav(wav[run], calls, frames, blanks, pal);
     }
     EXPECT_EQ(wav[0], wav[1]);
-    // One call every field (the last field ends the run before the sound manager wakes).
-    EXPECT_LE(calls, (unsigned long long)blanks);
-    EXPECT_GE(calls + 2, (unsigned long long)blanks);
-    EXPECT_EQ(frames, pal ? calls * 960 : calls * 4004 / 5); // 960 a field at 50 Hz, 800.8 at 59.94 Hz
-    const std::string& w = wav[0];
-    ASSERT_EQ(w.size(), 44 + frames * 4);
-    EXPECT_EQ(w.compare(0, 4, "RIFF"), 0);
-    EXPECT_EQ(soundLe32(w, 4), w.size() - 8);
-    EXPECT_EQ(w.compare(8, 8, "WAVEfmt "), 0);
-    EXPECT_EQ(soundLe32(w, 20), 0x00020001u); // PCM, stereo
-    EXPECT_EQ(soundLe32(w, 24), 48000u);
-    EXPECT_EQ(soundLe32(w, 32), 0x00100004u); // 4 bytes a frame, 16 bits
-    EXPECT_EQ(w.compare(36, 4, "data"), 0);
-    EXPECT_EQ(soundLe32(w, 40), frames * 4);
+    // The shorter run stops earlier but plays the same: its samples open the longer run's.
+    ASSERT_GT(wav[2].size(), 44u);
+    ASSERT_LT(wav[2].size(), wav[0].size());
+    const size_t sampleBytes = wav[2].size() - 44;
+    EXPECT_EQ(wav[0].compare(44, sampleBytes, wav[2], 44, sampleBytes), 0);
 }
 
 } // namespace
